A script can create a `TellumData` with a record type, a module id and a size, but it has no way to put a payload into the record. The constructor takes nothing else, and `data` refuses assignment.

Let the constructor also accept an optional `data_type` and an optional bytes-like `data`, after the three existing arguments, so that Python code can build a complete event record. Data longer than the requested size, or an object without bytes to offer, should raise a clear error and leave the object's current record alone. Calls with three arguments must behave as they do now.

`record_init` parses exactly three values with the format `O&O&O&`, makes a block through `new_packet` and stores it in the object. The caller gets a record with room for `size` bytes of payload and no means of filling that room. The comment above `record_getset` says that `header`, `size` and `data` have no setter, so Python refuses assignment to them. A record built in Python is therefore a header followed by an unfilled payload.

That is a real gap, because modules and analyses of this program can be written in Python, and the payload is what an analysis decodes. The data type is a smaller version of the same problem. `PyBrisko_TellumData_New` gives native callers a data type at construction, while the Python constructor does not accept one.

I want to solve this in the constructor rather than with a setter on `data`. The framework's blocks are reference-counted, and `PyBrisko_TellumData_FromTellumData` makes record objects that share a block with native code. A setter would let a script overwrite an event that a queue or logger may still be using, whereas `record_init` always works on a fresh block that nobody else holds. It also leaves the present rule that `data` cannot be assigned untouched, and I extend the comment on the table to say where the payload comes from.

The two new arguments go after `size`, behind a `|` in the format string. The native constructor puts the data type before the size, but copying that order would change the meaning of existing positional calls. `size` stays required, so a call with only a record type and a module id still fails. I considered deriving the size from the data when it is omitted, but then I would have to produce the missing-argument error by hand when both are absent, for little gain.

For the data type, the simplest place is `new_packet`, which becomes the one function that fills in the header fields the caller chooses. `PyBrisko_TellumData_New` currently writes the field itself after the block is made, and that extra write can go. `tellum_data_copy` also calls `new_packet`, so it passes the source record's data type. Its `memcpy` then overwrites the whole header anyway, so its result is the same. The Python argument gets an `UnsignedArg` with the limit 0xFFFF, like the record type and module id, and its initial value 0 matches the data type that `create_packet` gives a record.

The payload copy goes into a small helper built on `ReadBuffer`, which the binding layer already provides. It accepts `bytes`, `bytearray` and other objects that offer a buffer, and it leaves no Python error pending when there is none, so the helper sets a `TypeError` naming the type it was given. I do not accept lists of integers. `bytes(values)` converts one in a single call, and a second input form would need its own memory handling and error texts.

The length check compares the data with the size the caller asked for, not with the length of the block. `create_packet` rounds the block up to whole words and adds spare bytes, so a slightly oversized payload would fit physically, but accepting it would make `size` meaningless. Data longer than `size` raises `ValueError`, and shorter data fills the beginning and leaves the remaining bytes as the new block has them, probably zero. Empty data skips the `memcpy`, because an empty buffer may have a null pointer. `None` counts as no data, which helps wrappers that pass their own default through.

The order of operations matters for a second `__init__`. Today the new block is made before the old one is released, so a failure keeps the current record. Filling the payload is a new way to fail, so it must also happen before the old block is touched, and on failure the new block's only reference has to be dropped or it leaks.

Take `TellumData(0x2000, 3, 4, data_type=1, data=b"\x01\x02\x03\x04")`. Now it raises `TypeError`, because the parser knows neither keyword. Afterwards it gives a record with data type 1 and those four bytes directly after the header. With `data=b"\x01\x02\x03\x04\x05"` and the same size 4, it raises `ValueError` saying that 5 bytes of data do not fit a size of 4. `TellumData(0x2000, 3, 4)` still gives a record with data type 0.

Tests should pin down both examples, a data type of 0x10000 raising `OverflowError`, and `data=7` raising `TypeError`. One more should call `__init__` again with oversized data and check that the earlier record is still there. The payload test should compare only the first four bytes of `rec.data`, because the record's size field counts the whole block and the attribute probably returns the padding too.

@@ -59,9 +59,10 @@
     return object;
 }
 
-// A new block with a record of the given payload size; null with a Python
-// error set.
-Ostrel::ModuleData* new_packet(unsigned long record_type, unsigned long mod_id, unsigned long payload)
+// A new block with a record of the given data type and payload size; null
+// with a Python error set.
+Ostrel::ModuleData* new_packet(unsigned long record_type, unsigned long mod_id, unsigned long data_type,
+                               unsigned long payload)
 {
     if (payload > max_payload) {
         PyErr_Format(PyExc_OverflowError, "TellumData: the size should be between 0 and %lu", max_payload);
@@ -73,7 +74,31 @@
                                               static_cast<uint16_t>(mod_id), static_cast<int>(payload));
         }))
         return nullptr;
+    // create_packet leaves the data type at 0.
+    reinterpret_cast<TellumData*>(block->data())->data_type = static_cast<uint16_t>(data_type);
     return block;
+}
+
+// Copies the bytes of a bytes-like object to the start of the payload of a
+// new block, which was made for `room` bytes of it. False with a Python
+// error set for an object without a buffer and for more bytes than that.
+bool fill_payload(Ostrel::ModuleData* block, PyObject* bytes, unsigned long room)
+{
+    const ReadBuffer source(bytes);
+    if (!source) {
+        PyErr_Format(PyExc_TypeError, "TellumData.init: the data should be a bytes-like object, not %.200s",
+                     Py_TYPE(bytes)->tp_name);
+        return false;
+    }
+    const size_t n = static_cast<size_t>(source.size());
+    if (n > room) {
+        PyErr_Format(PyExc_ValueError, "TellumData.init: %zu bytes of data do not fit a size of %lu", n, room);
+        return false;
+    }
+    // An empty buffer may have a null pointer.
+    if (n > 0)
+        std::memcpy(block->data() + sizeof(TellumData), source.data(), n);
+    return true;
 }
 
 PyObject* get_field(PyObject* self, void* closure)
@@ -161,8 +186,8 @@
     return const_cast<Field*>(&f);
 }
 
-// header, size and data have no setter, so Python refuses assignment to them. The final all-null
-// entry ends the table.
+// header, size and data have no setter, so Python refuses assignment to them; the payload of a new
+// record is given to __init__. The final all-null entry ends the table.
 PyGetSetDef record_getset[] = {
     {"header", get_field, nullptr, "The data header", closure(header_field)},
     {"record_type", get_field, set_field, "The type of data record", closure(record_type_field)},
@@ -176,21 +201,30 @@
 
 int record_init(PyObject* self, PyObject* args, PyObject* kwds)
 {
-    // The format has no '|', so all three arguments are required. Each converter checks its own
-    // upper limit: 0xFFFF for record type and module id, max_payload for size.
-    static const char* keywords[] = {"record_type", "mod_id", "size", nullptr};
+    // The first three arguments are required; data_type and data, after the '|', may be left out.
+    // Each converter checks its own upper limit: 0xFFFF for record type, module id and data type,
+    // max_payload for size.
+    static const char* keywords[] = {"record_type", "mod_id", "size", "data_type", "data", nullptr};
     UnsignedArg record_type{"TellumData.init", "record type", 0xFFFF, 0};
     UnsignedArg mod_id{"TellumData.init", "module id", 0xFFFF, 0};
     UnsignedArg size{"TellumData.init", "size", max_payload, 0};
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&O&O&:TellumData.init", const_cast<char**>(keywords),
+    UnsignedArg data_type{"TellumData.init", "data type", 0xFFFF, 0};
+    PyObject* data = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&O&O&|O&O:TellumData.init", const_cast<char**>(keywords),
                                      ostrel_unsigned_converter, &record_type, ostrel_unsigned_converter,
-                                     &mod_id, ostrel_unsigned_converter, &size))
-        return -1;
-    // The new block is made before the old one is released, so a failed __init__ keeps the
-    // object's current record.
-    Ostrel::ModuleData* block = new_packet(record_type.value, mod_id.value, size.value);
-    if (!block)
-        return -1;
+                                     &mod_id, ostrel_unsigned_converter, &size, ostrel_unsigned_converter,
+                                     &data_type, &data))
+        return -1;
+    // The new block is made and filled before the old one is released, so a failed __init__ keeps
+    // the object's current record.
+    Ostrel::ModuleData* block = new_packet(record_type.value, mod_id.value, data_type.value, size.value);
+    if (!block)
+        return -1;
+    // None counts as no data.
+    if (data && data != Py_None && !fill_payload(block, data, size.value)) {
+        block->dec_ref();
+        return -1;
+    }
     // A second __init__ gives the object a new record.
     if (Ostrel::ModuleData* old = as_record(self)->data)
         old->dec_ref();
@@ -234,7 +268,7 @@
     // does not go past the header. The memcpy then reads sizeof(TellumData) + payload bytes from
     // the record.
     const size_t payload = record->size > sizeof(TellumData) ? record->size - sizeof(TellumData) : 0;
-    Ostrel::ModuleData* block = new_packet(record->record_type, record->mod_id, payload);
+    Ostrel::ModuleData* block = new_packet(record->record_type, record->mod_id, record->data_type, payload);
     if (!block)
         return nullptr;
     // The new block is longer than the record's size field says: the copy
@@ -267,12 +301,10 @@
 PyObject* PyBrisko_TellumData_New(unsigned short record_type, unsigned short mod_id,
                                   unsigned short data_type, unsigned int size)
 {
-    // new_packet rejects a size above max_payload with OverflowError. data_type is written
-    // afterwards because new_packet takes only the record type and module id.
-    Ostrel::ModuleData* block = new_packet(record_type, mod_id, size);
-    if (!block)
-        return nullptr;
-    reinterpret_cast<TellumData*>(block->data())->data_type = data_type;
+    // new_packet rejects a size above max_payload with OverflowError.
+    Ostrel::ModuleData* block = new_packet(record_type, mod_id, data_type, size);
+    if (!block)
+        return nullptr;
     return new_record_object(block);
 }
 
